Speeding up the answer writer's per-character work, meaning escaping and the search for refused characters, is risky today because the tests feed those steps short texts and append each partner to an empty string. A faster scan could miss a character deep in a long text or overwrite earlier output without failing a test. Extend the writer tests so that they pin exact results for long reasons, a long sender text, escapes at varying positions in a run, and partners appended to text already written. Use no time limits. The writer itself and its existing checks stay as they are.

The part of the answer writer whose cost grows with its input is probably the work done per character: escaping a text, looking for characters that XML forbids, looking for characters that the standard refuses, and appending the result to the output. That is where a speed-up would go. This file holds tests, so it cannot make the writer faster itself. What it can do is fix the results that any faster version has to keep giving, and I see a gap there.

The direct checks of `XmlEscape` use very short inputs. The carriage-return check passes "a\r\nb" and expects "a&#13;\nb", and the one above it passes "Müller\n". The obvious way to speed up such a function is to find the next special character, copy the unchanged stretch before it in one go, and then write the entity. Mistakes in that approach sit at the edges of a stretch, or at the edges of a fixed block if the scan reads several bytes at a time. A four-character input hardly reaches those edges.

So I vary the position systematically. For every run length from 0 to 40, I place each of the six escaped characters between two runs of 'x' and compare the whole result. With a length of 8 and an ampersand, the input is eight 'x', "&" and eight 'x', and the expected result has "&amp;" in the middle with both runs intact. The length 0 covers a text that consists of the special character alone. Going up to 40 crosses the edges of 8, 16 and 32 byte blocks, which are the sizes that a block-wise scan would plausibly use.

In the same loop, the plain run must come back unchanged. This matters for a version that returns early when nothing needs escaping, because at length 0 that shortcut meets the empty text, and at the other lengths it meets a text without any special character.

The whole message deserves a check too, not just the function on its own. I build a rejection whose reason repeats "Größe & Maß\r\n" 200 times and compare everything between the `stoerungsGrund` tags with 200 copies of "Größe &amp; Maß&#13;\n". That mixes multi-byte letters, an entity, a carriage return that becomes a reference and a line feed that stays literal. If the output buffer were sized wrongly or a stretch dropped, the comparison would show it. I leave out a schema check here, because this test is about the written text and not about how a validator copes with a long value.

`AppendPartnerXml` has a different gap. The present loop creates a new `Out` for each case, so every call starts from an empty string. A version that reserves space and writes into it by position could overwrite what is already there and still pass. I keep that loop, since it names the failing partner precisely, and add a second one over the same cases. It starts from "<head>\n", appends each partner to the same string, and compares the whole string after every step. The header describes the function as appending lines, so the expected text is simply the start followed by the lines of the cases so far.

For forbidden characters, the present case puts U+0001 behind the single word "Steuerzeichen ". I add one where it follows 200 harmless lines. The expected message is the same as for the short text, because it names the character and not its position. A scan that stops before the end of the text, or that skips its last partial block, would let the character through, and the test would then report that no error was thrown.

The reason check needs three longer cases. The first repeats "Äußerung über 5 €, " and ends in an en dash, so the one refused character is the very last one. The second repeats the three refused characters of „K 3“ – many times, and the message must still name each of them once, in the order of first appearance. A faster way of collecting them could lose either property. The third repeats "C\u0300" and then ends in "x\u0300". The sequence on C is allowed, while the same mark after x is refused, so a shortcut that remembers a mark as allowed without looking at its base gives the wrong answer.

Values copied from the incoming message have their own wording, so I also add a long sender text there. It repeats "Amt & Gericht " and ends in an en dash. The expected message names the sender and U+2013, followed by the sentence in `Rejects`. The ampersands show that characters which need escaping are not confused with characters that are refused. Both decisions run through the same table, so the case covers an acceptance as well as a rejection.

I considered measuring time instead, for example by asserting that a large text is written within some number of milliseconds. I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be so generous that it proves nothing. Exact results on longer input are deterministic, and they protect the thing that an optimisation is most likely to break. The measurement itself belongs in a benchmark, not in these checks.

The long inputs share one small helper, `Repeated`, which joins a number of copies of a text. `std::string` can already repeat a single character, but these cases need whole words, multi-byte letters and combining sequences. With 200 repetitions the texts reach a few thousand bytes, which is well beyond a block or a small-string buffer and still quick to build. The position loop makes 287 short calls in total, so the suite should not become noticeably slower.

What still has to be checked is that no length limit applies to a reason or a partner text. The contract of `BuildResponseXml362` lists its refusals and mentions none for length, so I expect these sizes to be accepted. The opening comment of the file summarises what is covered, so it should also mention the long texts and the shared output string. Nothing in the writer has to change for this, because every expected value follows from the results that the short cases already fix.

@@ -4,7 +4,8 @@
  * and NeueNachrichtenID are also checked on their own. A golden test pins the whole output for one
  * rejection. Table-driven cases then cover the fachdaten of each decision, partner lines, refused
  * rejection codes and reason characters, copied values the schema would refuse, and
- * carriage-return escaping. Most results also run through the schema check.
+ * carriage-return escaping. Long texts and a shared output string pin the results that faster
+ * per-character work has to keep. Most results also run through the schema check.
  */
 #include "support.h"
 #include "uEEBAnswer.h"
@@ -52,6 +53,16 @@
     if (Start == std::string::npos || End == std::string::npos)
         return "<missing>";
     return AText.substr(Start + AFrom.size(), End - Start - AFrom.size());
+}
+
+// Returns ACount copies of AText in a row, for texts far longer than a scan's block or a small
+// string's buffer. For example, Repeated("ab", 3) gives "ababab".
+std::string Repeated(const std::string& AText, int ACount)
+{
+    std::string Result;
+    for (int I = 0; I < ACount; ++I)
+        Result += AText;
+    return Result;
 }
 
 // Prints the case name and the whole XML on failure, so a schema error can be traced to its place
@@ -269,6 +280,14 @@
         AppendPartnerXml(Out, In, C.Partner);
         EXPECT_EQ(Out, C.Lines) << C.Name;
     }
+    // Appended to one string in turn, each partner leaves the text already written as it was.
+    std::string Shared = "<head>\n";
+    std::string Expected = Shared;
+    for (const Case& C : Cases) {
+        AppendPartnerXml(Shared, In, C.Partner);
+        Expected += C.Lines;
+        EXPECT_EQ(Shared, Expected) << C.Name;
+    }
 }
 
 TEST(Writer, RefusedRejections)
@@ -291,6 +310,10 @@
         { "4", " \t\n", NotInStandard },
         { "4", "Grund", NotInStandard },
         { "1", std::string("Steuerzeichen \x01"),
+            "Ein Text enthält das Zeichen U+0001, das in XML nicht erlaubt ist. "
+            "Bitte entfernen Sie es, zum Beispiel aus der Begründung." },
+        // Found at the very end of a long reason too.
+        { "1", Repeated("Zeile ohne Fehler\n", 200) + "\x01",
             "Ein Text enthält das Zeichen U+0001, das in XML nicht erlaubt ist. "
             "Bitte entfernen Sie es, zum Beispiel aus der Begründung." },
         { "1", "\xEF\xBF\xBF",
@@ -337,6 +360,13 @@
         { "emoji", "gut \U0001F600", "das Zeichen „\U0001F600“ (U+1F600), das" },
         { "combining sequences the datatype lists", "C\u0300, L\u0325\u0304, K\u035Fh", "" },
         { "combining mark without a listed base", "x\u0300", "das Zeichen „\u0300“ (U+0300), das" },
+        // Long reasons: the last character counts, and repeats are still named once.
+        { "long text, refused character last", Repeated("Äußerung über 5 €, ", 200) + "–",
+            "das Zeichen „–“ (U+2013), das" },
+        { "long text, three refused characters over and over", Repeated("„K 3“ – ", 200),
+            "die Zeichen „„“ (U+201E), „““ (U+201C) und „–“ (U+2013), die" },
+        { "many listed sequences, then the same mark without a listed base",
+            Repeated("C\u0300", 200) + "x\u0300", "das Zeichen „\u0300“ (U+0300), das" },
         { "combining mark alone, then two refused", "\u0300C \u03B2\U0001F600",
             "die Zeichen „\u0300“ (U+0300), „\u03B2“ (U+03B2) und „\U0001F600“ (U+1F600), die" },
     };
@@ -365,6 +395,36 @@
     EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(XmlEscape("Müller\n"), "Müller\n");
     EXPECT_EQ(XmlEscape("a\r\nb"), "a&#13;\nb");
+
+    // Every escaped character is found at each position of a longer run, so a scan that copies
+    // unchanged stretches at once can't miss one at the edge of a block.
+    struct Case {
+        char Raw;
+        const char* Escaped;
+    };
+    const Case Cases[] = {
+        { '&', "&amp;" },
+        { '<', "&lt;" },
+        { '>', "&gt;" },
+        { '"', "&quot;" },
+        { '\'', "&apos;" },
+        { '\r', "&#13;" },
+    };
+    for (int Length = 0; Length <= 40; ++Length) {
+        const std::string Run = Repeated("x", Length);
+        EXPECT_EQ(XmlEscape(Run), Run);
+        for (const Case& C : Cases)
+            EXPECT_EQ(XmlEscape(Run + C.Raw + Run), Run + C.Escaped + Run) << Length;
+    }
+}
+
+// A long reason arrives in the answer whole, with each of its lines escaped alike.
+TEST(Writer, LongReasonIsWrittenWhole)
+{
+    const std::string Xml = BuildResponseXml362(
+        SampleRequest(), Decision(false, "2", Repeated("Größe & Maß\r\n", 200)));
+    EXPECT_EQ(Between(Xml, "<tns:stoerungsGrund>", "</tns:stoerungsGrund>"),
+        Repeated("Größe &amp; Maß&#13;\n", 200));
 }
 
 // A parser turns a raw CR into a line feed; the court must read the value as it came in.
@@ -417,6 +477,13 @@
                 D.EmpfaengerHin = { epSonstige, "A\n  B\r\n", "" };
             },
             "" },
+        { "long sender text, refused character last",
+            [](TEEBRequestData& D) {
+                D.AbsenderHin = { epSonstige, Repeated("Amt & Gericht ", 200) + "\u2013", "" };
+            },
+            "Der Absender der eingehenden Nachricht enthält das Zeichen „\u2013“ (U+2013), "
+            "das der XJustiz-Standard an dieser Stelle nicht zulässt."
+                + Rejects },
         { "sender's file number with a typographic quote",
             [](TEEBRequestData& D) { D.AktenzeichenAbsenderHin = "„3 C 1/26"; },
             "Das Aktenzeichen des Absenders der eingehenden Nachricht enthält das Zeichen „„“ "
